The light checks in the view tests can pass for the wrong reason. A field off the screen reads as brightness 0, which counts as "dark". The fields waited on and the fields measured are named separately, so they can drift apart. The picture alone cannot tell poor light from dark ground. The tests also assume the character stands where he was placed.

A measurement should count only for uncovered fields wholly on the map picture, with the character at his place. The noon, night and cellar tests should compare the light itself as well as the pixels, keeping today's thresholds.

`Brightness` averages red + green + blue over a 25 by 25 pixel square around a field and skips the pixels that fall outside the frame. When every pixel is skipped, `Count` stays 0 and the function returns 0. That is exactly the value a perfectly dark field would give, so a measurement that never happened looks like a very good result.

This matters because two of the three light tests want one field to be dark. The night test expects `NearLamp` to exceed twice `FarAway`, and the cellar test expects the player's field to exceed three times the far one. With 0 on the dark side, any lit pixel on the other side satisfies both. The present offsets are sound, but a mistyped offset would make these tests weaker instead of making them fail.

Take an offset of (-8, 0), and suppose the map window starts at the left edge of the frame. The middle is then at x = -1 * 32 + 16 = -16 and the square runs from -28 to -4. Today every pixel is skipped, the result is 0, and the night check passes for any near-lamp value above 0. With the new code the middle of -16 is below the reach of 12, so the measurement is refused and the test stops at its assertion.

The opposite side is different but no better. An offset of 8 puts the middle at 496, past the 480 pixels of the map picture. The frame is wider than that because the interface has a column beside the map, so today the square would average interface pixels. For this reason I check against `MAP_VIEW_WIDTH` and `MAP_VIEW_HEIGHT` rather than against the frame size. The check also makes the skipping of single pixels unnecessary: `UseFullSizeMap` waits for a map window of at least 480 x 352, so an accepted square lies within the frame.

The offsets in use pass comfortably. For (-6, 4) the middle is at (48, 304), so the square ends at row 316, below the limit of 352. For (-6, -3) the middle is at (48, 80). No existing measurement moves by a pixel, since the formula for the middle stays the same and is only shared between the reading and the talk box test.

The second weakness is that each test lists its fields twice, once for `ClearView` and once in the calls to `Brightness`. Nothing ties the two lists together, so a field could be measured that nobody waited for, and a chicken or a talk box could then decide the result. I join the waiting and the reading in one step that takes the two fields and fills two results. No frame is pumped between the end of the wait and the reading, so both values come from the frame that was found clear.

I considered keeping `Brightness` and only adding a failure for `Count == 0`. That would catch a square wholly off the frame, but not a partly cut one, nor one lying on the interface column, and the duplicated lists would remain. Two named results also make the expectations easier to read than calls with bare offsets.

The third point is what the pixels can prove. A dark patch on the screen may be a lack of light, or it may be dark ground under good light. The map view already offers `GetFieldLight`, the light of a cube column in the last frame. The player always stands on cube field (8, 6), so a field at (dx, dy) is the column (8 + dx, 6 + dy). For the offset (-6, -3) that is (2, 3), well inside the 18 x 14 cube. I add up its three channels, as is done for the pixels.

I keep the new light expectations modest. At night the column near the lamp must have more light than the far one, and in the cellar the player's column must have more than the far corner. I do not carry over the factors 2 and 3, because the darkness picture probably does not follow the light value linearly. At noon the far column must have more than half the light of the player's own, which says that daylight and not his own light dominates. The exact noon brightness sent by the server still has to be checked, so I set no absolute number there.

The pixel expectations stay exactly as strict as they are: above 200 and above three quarters of the player's field at noon, twice at night, three times in the cellar. They remain necessary, because a correct light table with a drawing that ignores it would still show the player a wrong village. The table and the picture check each other.

The last assumption is the character's place. `Enter` reports success once he is in the game and the full-size map is shown, without comparing his position. All offsets are relative to him, and the night test relies on a lamp at (1010, 999) seen from (1009, 1001). If the server put him one field aside, the measured fields would shift silently. `Enter` therefore compares the position with the requested one and returns false when any coordinate differs, which also serves the stone house test. The comment there says that the map and the player come in one message, so no further wait is needed.

`ClearView` keeps its rules for creatures and names. Its parameter becomes a list of a small record with `dx` and `dy`, and the loop over creatures can still unpack that record as it unpacks a pair today. The talk box test takes the same record and keeps its margin of 12 + 2 pixels for the outline, now derived from the shared reach so that the two cannot disagree. With `std::pair` gone, `<utility>` is no longer needed.

All of this stays inside the fixture and the three light tests. The screenshots keep their names and are still taken from the clear frame before the expectations run, so a kept picture shows what was measured. What these tests now pin down is that both fields are on the map and uncovered, that the character is where the offsets assume, and that the light and the picture agree on which field is brighter.

@@ -9,36 +9,58 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
 class ViewTest : public PlayTest {
   protected:
-    // Average brightness (red + green + blue) of a square of the last frame,
-    // around a field given relative to the player.
-    static int Brightness(int dx, int dy) {
+    // A field, given relative to the player.
+    struct Field {
+        int dx, dy;
+    };
+    // What the last frame has on a field: the average of red + green + blue
+    // over the measured square, and the same sum of its column's light.
+    struct Reading {
+        int Picture = 0, Light = 0;
+    };
+    // The measured square reaches this far from the middle of the field.
+    static constexpr int REACH = 12;
+
+    // The middle of a field on the map picture.
+    static int MiddleX(const Field& F) { return (7 + F.dx) * 32 + 16; }
+    static int MiddleY(const Field& F) { return (5 + F.dy) * 32 + 16; }
+
+    // Whether the measured square lies wholly on the map picture.
+    static bool InPicture(const Field& F) {
+        const int cx = MiddleX(F), cy = MiddleY(F);
+        return cx >= REACH && cy >= REACH && cx + REACH < MAP_VIEW_WIDTH && cy + REACH < MAP_VIEW_HEIGHT;
+    }
+
+    // Reads a field that InPicture accepts.
+    static Reading Read(const Field& F) {
         int w = 0, h = 0;
         const auto& Pixels = platform::headless::LastFrame(w, h);
         int mx = 0, my = 0;
         Map()->getAbsolutePosition(mx, my);
-        const int cx = mx + (7 + dx) * 32 + 16, cy = my + (5 + dy) * 32 + 16;
+        const int cx = mx + MiddleX(F), cy = my + MiddleY(F);
         long Sum = 0;
         int Count = 0;
-        for (int y = cy - 12; y <= cy + 12; ++y)
-            for (int x = cx - 12; x <= cx + 12; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        for (int y = cy - REACH; y <= cy + REACH; ++y)
+            for (int x = cx - REACH; x <= cx + REACH; ++x) {
                 const uint32_t P = Pixels[size_t(y) * size_t(w) + size_t(x)];
                 Sum += long((P >> 16) & 255) + long((P >> 8) & 255) + long(P & 255);
                 ++Count;
             }
-        return Count > 0 ? int(Sum / Count) : 0;
+        // The player stands on cube field (8, 6).
+        int Red = 0, Green = 0, Blue = 0;
+        GetFieldLight(8 + F.dx, 6 + F.dy, Red, Green, Blue);
+        return {int(Sum / Count), Red + Green + Blue};
     }
 
-    // Whether a talk box reaches into the square that Brightness measures.
-    static bool Covers(const TalkboxInfo& T, int dx, int dy) {
+    // Whether a talk box reaches into the measured square of a field.
+    static bool Covers(const TalkboxInfo& T, const Field& F) {
         if (!T.Placed) return false;
-        const int cx = (7 + dx) * 32 + 16, cy = (5 + dy) * 32 + 16, Reach = 12 + 2;  // the outline too
+        const int cx = MiddleX(F), cy = MiddleY(F), Reach = REACH + 2;  // the outline too
         const int Left =
             T.Alignment == CENTER_ALIGN ? T.X - T.Width / 2 : T.Alignment == RIGHT_ALIGN ? T.X - T.Width : T.X;
         return Left <= cx + Reach && Left + T.Width >= cx - Reach && T.Top <= cy + Reach &&
@@ -48,11 +70,11 @@
     // Waits until no other creature, its name or a talk box covers the
     // fields to be measured (given relative to the player): the chickens and
     // the rat wander and cluck on the server's time, not the test's.
-    static bool ClearView(std::initializer_list<std::pair<int, int>> Fields) {
+    static bool ClearView(std::initializer_list<Field> Fields) {
         return PumpUntil([&] {
             for (int n = 1; n <= GetNumberOfTalkboxes(); ++n)
-                for (const auto& [dx, dy] : Fields)
-                    if (Covers(GetTalkbox(n), dx, dy)) return false;
+                for (const Field& F : Fields)
+                    if (Covers(GetTalkbox(n), F)) return false;
             const Creature* Me = FindCreature(GetPlayerID());
             for (int n = 0; n < GetNumberOfShownCreatures(); ++n) {
                 uint32_t ID;
@@ -79,30 +101,49 @@
         if (!PlaceCharacter("Mira", x, y, z) || !StartServer()) return false;
         // The map, the light and the player come in one message on
         // entering, so the first frame of the full-size map shows them all.
-        return EnterGameAs("100001", "Mira") && UseFullSizeMap();
+        if (!EnterGameAs("100001", "Mira") || !UseFullSizeMap()) return false;
+        // The measured fields are given relative to the player, so he must
+        // stand where he was put.
+        int px, py, pz;
+        PlayerPosition(px, py, pz);
+        return px == x && py == y && pz == z;
+    }
+
+    // Waits for a clear view of two fields and reads both from that frame;
+    // false when one is not wholly on the map picture or stays covered.
+    static bool Measure(const Field& A, const Field& B, Reading& OfA, Reading& OfB) {
+        if (!InPicture(A) || !InPicture(B) || !ClearView({A, B})) return false;
+        OfA = Read(A);
+        OfB = Read(B);
+        return true;
     }
 };
 
 TEST_F(ViewTest, TheVillageAtNoonIsBrightEverywhere) {
     ASSERT_TRUE(Enter(1009, 1001, 7, 0.5));
-    ASSERT_TRUE(ClearView({{-6, 0}, {0, 0}}));
+    Reading FarAway, Own;
+    ASSERT_TRUE(Measure({-6, 0}, {0, 0}, FarAway, Own));
     Screenshot("village-noon.png");
     // Roofs stay on outside, so floors above are drawn.
     EXPECT_EQ(GetHighestDrawnFloor(), 7);
     // Far from any lamp the road is as light as beside the player.
-    EXPECT_GT(Brightness(-6, 0), 200);
-    EXPECT_GT(Brightness(-6, 0), Brightness(0, 0) * 3 / 4);
+    EXPECT_GT(FarAway.Picture, 200);
+    EXPECT_GT(FarAway.Picture, Own.Picture * 3 / 4);
+    // Most of the light is the day's, not the player's own.
+    EXPECT_GT(2 * FarAway.Light, Own.Light);
 }
 
 TEST_F(ViewTest, AtNightOnlyTheLampsAndThePlayerGiveLight) {
     ASSERT_TRUE(Enter(1009, 1001, 7, 0.0));
-    ASSERT_TRUE(ClearView({{1, -1}, {-6, -3}}));
+    Reading NearLamp, FarAway;
+    ASSERT_TRUE(Measure({1, -1}, {-6, -3}, NearLamp, FarAway));
     Screenshot("village-night.png");
     // The street lamp at (1010, 999) lights the road near it; the far west
     // of the view (the grass below the stone house, where the chickens do
     // not come) stays dark.
-    const int NearLamp = Brightness(1, -1), FarAway = Brightness(-6, -3);
-    EXPECT_GT(NearLamp, 2 * FarAway) << NearLamp << " " << FarAway;
+    EXPECT_GT(NearLamp.Picture, 2 * FarAway.Picture) << NearLamp.Picture << " " << FarAway.Picture;
+    // It is the light that differs, not only the ground.
+    EXPECT_GT(NearLamp.Light, FarAway.Light);
 }
 
 TEST_F(ViewTest, InsideTheStoneHouseTheFloorsAboveAreHidden) {
@@ -115,7 +156,8 @@
 
 TEST_F(ViewTest, TheCellarIsDarkButForTheTorchAndThePlayer) {
     ASSERT_TRUE(Enter(1004, 995, 8, 0.5));
-    ASSERT_TRUE(ClearView({{0, 0}, {-6, 4}}));
+    Reading Own, FarAway;
+    ASSERT_TRUE(Measure({0, 0}, {-6, 4}, Own, FarAway));
     Screenshot("cellar.png");
     int x, y, z;
     PlayerPosition(x, y, z);
@@ -123,7 +165,8 @@
     EXPECT_EQ(GetPlayerLevel(), 2);
     // No daylight below ground: the player's own light and the wall torch
     // at (1006, 993) are all there is.
-    EXPECT_GT(Brightness(0, 0), 3 * Brightness(-6, 4));
+    EXPECT_GT(Own.Picture, 3 * FarAway.Picture);
+    EXPECT_GT(Own.Light, FarAway.Light);
 }
 
 }  // namespace
